Let the DSSS functions work in place. Today wfm_dsss_spread can overwrite symbols it has yet to read when out overlaps symbols, and wfm_cont_dsss_chips can reread chips it has just written when out is the code or data buffer. Both then return wrong samples silently, so a caller has to keep a second buffer. wfm_dsss_spread should give the correct result however out overlaps symbols, with the code kept separate. wfm_cont_dsss_chips should accept out equal to code or data when chips_per_bit is at least 1. Results for separate buffers must stay the same.

Both DSSS functions expand their input: wfm_dsss_spread turns each symbol into code_len samples, and wfm_cont_dsss_chips repeats a code and data bits over n chips. Expansion is the natural case for working in place, because a caller can allocate the large output once and load the short input into it. Neither function supports that today, because both walk their index upwards and write rows or chips over input that a later step still needs. Nothing signals the problem, since the output is well formed and simply wrong.

Take wfm_dsss_spread with symbols a and b, the code 0, 1, 0 and out equal to symbols. The present loop reads a and writes a, -a, a into samples 0 to 2. Sample 1 was b, so the second pass reads -a and writes -a, a, -a into samples 3 to 5. If the second row is written first, b is still intact when it is read, and the result is a, -a, a, b, -b, b, as with separate buffers.

Descending order alone is not a general answer, though. A caller may also load the symbols at the end of the output buffer, and there the present ascending order already works: with three symbols, code_len 3 and the symbols at samples 6 to 8, each row ends no later than the next unread symbol. Reversing the loop unconditionally would break that layout. I therefore want the order to depend on where out lies relative to symbols, much as memmove chooses its direction.

There is also a middle ground where neither single direction works. With the same three symbols at samples 2 to 4, ascending order writes row 1 into samples 3 to 5 and destroys symbol 2 at sample 4. Descending order writes row 1 over sample 3, which is harmless, but row 0 then has to come last, and in less favourable offsets an early row can land on a lower symbol that is still unread. The output rows advance by code_len samples while the symbols advance by one, so low rows lie before their symbols and high rows lie after them. That gives one crossing point, and the two groups can be handled separately.

Let lead be the number of whole samples by which out precedes symbols. Row i ends at or before symbol i + 1 while (i + 1) * (code_len - 1) is at most lead, and it starts at or after symbol i once i * (code_len - 1) reaches lead. Dividing lead by code_len - 1 gives the symbol at the crossing. Symbols above it go first in descending order, then the rest go in ascending order with the crossing symbol last. In the example above lead is 2 and the quotient is 1, so symbol 2 goes first, followed by symbols 0 and 1, and every symbol is read before it is overwritten.

A few edges need care. When code_len is 0 or 1 the division must not run; with out before symbols, ascending order is right in both cases. When out starts at or after symbols and still inside them, the whole run is descending. When out starts beyond the last symbol, the run stays ascending, as it is now. Rounding lead down is also safe if the two pointers differ by half a sample, because the quotient by an integer does not change. I compare the addresses as uintptr_t, since relational comparison of unrelated pointers is not well defined.

The sign flipping itself stays as it is, on the two 32-bit words of a sample, so zeros and NaNs behave as before. Two loops now need it, so it belongs in one small row helper. The helper takes re and im by value, which means a row may safely cover its own symbol. The code is still read while rows are written, so it must lie outside the output.

For wfm_cont_dsss_chips the situation is simpler. Chip i uses code[i mod code_len] and a data bit at floor(i * r) mod data_len. When r is at most 1, both indices are at most i, so descending order reads each byte before it is overwritten, whichever of the two buffers out is. For chips_per_bit below 1 the data index can run ahead of i and that argument fails, so I leave the ascending order there and state the limit in a comment. I could copy the inputs to scratch memory instead, but that adds an allocation failure to functions that need no memory.

A small example shows the chip problem. With code 1, 0, data 1, 0, chips_per_bit 2, n 4 and out equal to code, the first two chips become 0 and 1 and replace the code. The present loop then builds chips 2 and 3 from those values and ends with 0, 1, 0, 1. Descending order gives 0, 1, 1, 0, which is what a separate output gets.

A test should compare each overlapping call bit for bit with the same call into a separate buffer. For spreading I would sweep the start of the symbols across the whole output buffer, with code_len 1, 2 and 3, since that covers the ascending, descending and mixed orders. For chips I would use out equal to code and out equal to data, with chips_per_bit 1, 2 and 2.5 and n longer than both inputs. Existing callers probably pass separate buffers, and they get the same values as before because each row and each chip depends on its own index and the inputs alone.

@@ -1,4 +1,5 @@
-// Pulse-shaping taps, polyphase splits and spreading.
+// Pulse-shaping taps, polyphase splits and spreading. The two DSSS functions can expand their input
+// in place; the comment at each one says which overlaps it takes.
 #include "wfm/wfm_dsp.h"
 
 #include <cmath>
@@ -34,6 +35,31 @@
     // Dividing by sqrt(energy) makes the squares sum to one; all-zero taps are left unscaled.
     const double g = energy > 0 ? 1.0 / std::sqrt(energy) : 1.0;
     for (int64_t i = 0; i < n; ++i) out[i] = (float)((double)out[i] * g);
+}
+
+// One symbol's row of code_len samples. re and im are the symbol's two 32-bit float words; XOR with
+// bit 31 flips the sign of each part, zeros and NaNs included.
+void spread_row(uint32_t re, uint32_t im, const uint8_t *code, uint64_t code_len, uint32_t *row)
+{
+    for (uint64_t j = 0; j < code_len; ++j) {
+        const uint32_t flip = (uint32_t)(code[j] & 1) << 31;
+        row[2 * j] = re ^ flip;
+        row[2 * j + 1] = im ^ flip;
+    }
+}
+
+// How many leading symbols to spread in ascending order. The others go before them, in descending
+// order; no row then covers a symbol that is still to be read.
+uint64_t ascending_symbols(const kn_cf32 *symbols, uint64_t n_symbols, uint64_t code_len, const kn_cf32 *out)
+{
+    const uintptr_t s = reinterpret_cast<uintptr_t>(symbols), o = reinterpret_cast<uintptr_t>(out);
+    if (o >= s) return o - s < n_symbols * sizeof(kn_cf32) ? 0 : n_symbols;
+    if (code_len < 2) return n_symbols;
+    // Row i ends at or before symbol i + 1 while (i + 1) * (code_len - 1) <= lead, and starts at or
+    // after symbol i once i * (code_len - 1) >= lead. For lead 2 and code_len 3, symbols 0 and 1
+    // are ascending and the rest descending.
+    const uint64_t lead = (s - o) / sizeof(kn_cf32), last = lead / (code_len - 1);
+    return last < n_symbols ? last + 1 : n_symbols;
 }
 } // namespace
 
@@ -74,21 +100,19 @@
 KN_API void wfm_dsss_spread(const kn_cf32 *symbols, uint64_t n_symbols, const uint8_t *code, uint64_t code_len,
                             kn_cf32 *out)
 {
-    // Each sample is read as two 32-bit float words; XOR with bit 31 flips the sign of each part,
-    // zeros and NaNs included, and out needs code_len samples per symbol.
+    // Each sample is read as two 32-bit float words, and out needs code_len samples per symbol. out
+    // may overlap symbols in any way, but not code.
     const uint32_t *in = reinterpret_cast<const uint32_t *>(symbols);
     uint32_t *w = reinterpret_cast<uint32_t *>(out);
-    for (uint64_t i = 0; i < n_symbols; ++i) {
-        const uint32_t re = in[2 * i], im = in[2 * i + 1];
-        uint32_t *row = w + 2 * i * code_len;
-        for (uint64_t j = 0; j < code_len; ++j) {
-            const uint32_t flip = (uint32_t)(code[j] & 1) << 31;
-            row[2 * j] = re ^ flip;
-            row[2 * j + 1] = im ^ flip;
-        }
-    }
+    const uint64_t asc = ascending_symbols(symbols, n_symbols, code_len, out);
+    for (uint64_t i = n_symbols; i-- > asc;)
+        spread_row(in[2 * i], in[2 * i + 1], code, code_len, w + 2 * i * code_len);
+    for (uint64_t i = 0; i < asc; ++i)
+        spread_row(in[2 * i], in[2 * i + 1], code, code_len, w + 2 * i * code_len);
 }
 
+// out may be the code or the data buffer itself when chips_per_bit is at least 1; that buffer needs
+// room for n chips. Any other overlap of out with an input is not supported.
 KN_API uint64_t wfm_cont_dsss_chips(const uint8_t *code, uint64_t code_len, const uint8_t *data, uint64_t data_len,
                                     uint64_t n, uint8_t *out, double chips_per_bit)
 {
@@ -96,7 +120,11 @@
     const double r = 1.0 / chips_per_bit;
     if (!std::isfinite(r)) return 0;
     const double wide = 18446744073709551616.0; // 2^64: above it the bit index is taken in double
-    for (uint64_t i = 0; i < n; ++i) {
+    // With r at most 1, chip i reads code and data at indices up to i, so descending order reads
+    // each byte before out replaces it.
+    const bool descending = (out == code || out == data) && r <= 1.0;
+    for (uint64_t k = 0; k < n; ++k) {
+        const uint64_t i = descending ? n - 1 - k : k;
         const double b = std::floor((double)i * r);
         // For chips_per_bit 2.5 (r 0.4), chips 0 to 2 carry data bit 0 and chips 3 and 4 carry bit
         // 1; a double at or above 2^64 cannot be converted to uint64_t, so such indices are
